The watch tests for defence stations, for mining platforms and for hangar stations only ever bring up a ship of the pirates' faction. A station that took any ship nearby for a hostile one would pass them all, although their names promise a watch for hostile ships. Please have the tests also cover a ship of the station's own faction well within the watch distance, with the upkeep paid, and check that it is not reported as hostile. A mining platform should go on mining its rock while such a ship is near. The existing distance and upkeep checks must stay.

The watch test for the defence station goes through a table of distance, expected answer and unpaid upkeep, and places one ship per case. That ship comes from addShip without a faction argument, so it always belongs to the default faction, which the player's stations treat as hostile. The hangar station's test has the same shape with just a distance and an expected answer. Both tests therefore vary where the ship stands, and the first also varies the upkeep, but neither varies whose ship it is.

This leaves the word "hostile" in the test names unproven. Suppose isHostileNear answered true for any ship in range. The defence cases would still come out as expected: 1249 gives true, 1251 gives false because it is too far, and 500 gives false because the upkeep is unpaid. The hangar cases at 1000 and 1000.5 would pass as well. Such a mistake matters in play, because a platform that takes its own side's ships for raiders would stop mining whenever one of them flies past.

I add the faction as a column of both tables and pass it to addShip, which already accepts one. The alternative is a separate test per station kind for the friendly ship, but that would repeat the creation, the scan timing and the clean-up that each loop already has. With a column, the friendly case runs through the same steps as the hostile ones, so the faction is what makes the difference. The existing cases name "pirates" explicitly, which is the faction they get today, so they keep their meaning.

The new defence case is a ship at 500 of the faction "player" with the upkeep paid, expected not to be near. The distance is deliberate: the case before it also uses 500, with a pirate ship and unpaid upkeep. The two cases thus have different reasons for the same answer, and in the new one neither the distance nor the upkeep can explain it. For the watch that counts every ship, the present table reports nothing wrong, whereas the new case expects false, gets true and fails. The hangar table gets the same ship at 500, which is half of its limit of 1000.

With two defence cases at 500, a failure message that prints just c.distance no longer tells which one went wrong. I therefore print the faction after the distance in both tests. The local variable also stops being called raider, since it may now hold a friend, and the ship itself is named "visitor". The removal at the end of each round goes on working through the renamed pointer, so no ship is left behind for the next case.

Mining needs a test of its own, because what counts there is what the station does and not just what it reports. AHostileShipNearStopsTheMiningAtTheNextScan covers the stop. Its counterpart places one rock, lets the platform start, puts a player ship at 1249 on the y axis and runs one more second. Together with the first 0.2 seconds that makes 1.2, which is past the scan at one second. Checking any earlier would prove nothing, since the platform would still be mining for lack of a scan.

At the end the test checks that isHostileNear is false, that isMining is still true and that the turret still aims at the rock that addAsteroids returned. The last check is useful on its own, because a platform could keep its mining flag and yet have let go of its target. I keep the ship just inside the limit, where the hostile ship of the other test stands, so the two tests can be compared directly.

All of this expects behaviour that the program should already have. PhysicalObject answers hostility through the relation between factions, and a ship of the station's own faction is probably never hostile under it. The scan itself presumably uses that answer, and running the new cases has to confirm it. No station code needs to change, and the limits of 1250 and 1000 stay pinned by the same distances as before.

@@ -328,20 +328,28 @@
         // The first two cases bracket the limit of 1250 from both sides. The third puts the ship
         // well inside, at 500, so that only the unpaid upkeep can explain why it is not noticed.
         bool unpaid;
-    } cases[] = {{1249, true, false}, {1251, false, false}, {500, false, true}};
+        // The last case stands at the same 500 with the upkeep paid, but the ship is of the
+        // station's own faction. A watch that counted any ship would fail there.
+        const char* faction;
+    } cases[] = {
+        {1249, true, false, "pirates"},
+        {1251, false, false, "pirates"},
+        {500, false, true, "pirates"},
+        {500, false, false, "player"},
+    };
     for (const auto& c : cases) {
         auto* defence = static_cast<DefenseStation*>(make("defenseStation01"));
         defence->setDisabledDueToUpkeep(c.unpaid);
-        Ship* raider = addShip("raider", Ogre::Vector3(0, 0, c.distance));
+        Ship* visitor = addShip("visitor", Ogre::Vector3(0, 0, c.distance), c.faction);
         // Half a second is before the first scan and the further 0.6 brings the time to 1.1
         // seconds, just after it.
         run(0.5f);
         EXPECT_FALSE(defence->isHostileNear()) << "the first scan comes after a second";
         run(0.6f);
-        EXPECT_EQ(defence->isHostileNear(), c.near) << c.distance;
+        EXPECT_EQ(defence->isHostileNear(), c.near) << c.distance << " " << c.faction;
         // Both objects go before the next case, with a short update to carry out the removal. A
         // raider left at 1249 would be seen by the next station and spoil the case at 1251.
-        world->removeShip(raider);
+        world->removeShip(visitor);
         world->removeStation(defence);
         world->update(0.01f);
     }
@@ -432,6 +440,21 @@
     run(0.2f);
     EXPECT_FALSE(station->isMining());
     EXPECT_EQ(turretTarget(), nullptr);
+}
+
+TEST_F(MiningStationTest, AFriendlyShipNearDoesNotStopTheMining)
+{
+    PhysicalObject* rock = addAsteroids(0);
+    run(0.2f);
+    ASSERT_TRUE(station->isMining());
+    // The place where the next test puts its raider, so the two differ in the faction alone.
+    addShip("friend", Ogre::Vector3(0, 1249, 0), "player");
+    // Brings the time since the start to 1.2 seconds, after the scan at one second. Before that
+    // scan the station would go on mining whatever ship was near.
+    run(1.0f);
+    EXPECT_FALSE(station->isHostileNear());
+    EXPECT_TRUE(station->isMining());
+    EXPECT_EQ(turretTarget(), rock);
 }
 
 TEST_F(MiningStationTest, AHostileShipNearStopsTheMiningAtTheNextScan)
@@ -458,14 +481,17 @@
         // Exactly 1000 still counts as near and 1000.5 no longer does, so the limit belongs to the
         // watched area.
         bool near;
-    } cases[] = {{1000, true}, {1000.5f, false}};
+        // The last case puts a ship of the station's own faction well inside the limit, where only
+        // the faction can explain why it is not noticed.
+        const char* faction;
+    } cases[] = {{1000, true, "pirates"}, {1000.5f, false, "pirates"}, {500, false, "player"}};
     for (const auto& c : cases) {
         auto* hangarStation = static_cast<HangarStation*>(make("hangarStation01"));
         ASSERT_NE(hangarStation->getHangar(), nullptr);
-        Ship* raider = addShip("raider", Ogre::Vector3(0, 0, c.distance));
+        Ship* visitor = addShip("visitor", Ogre::Vector3(0, 0, c.distance), c.faction);
         run(1.2f);
-        EXPECT_EQ(hangarStation->isHostileNear(), c.near) << c.distance;
-        world->removeShip(raider);
+        EXPECT_EQ(hangarStation->isHostileNear(), c.near) << c.distance << " " << c.faction;
+        world->removeShip(visitor);
         world->removeStation(hangarStation);
         world->update(0.01f);
     }
